CreateBitmap accepts initial bits at 1, 4 and 8 bits per pixel, but it ignores them without any error and hands back an all-black bitmap. Masks and palette pictures are therefore lost. It should fill the bitmap from such bits, with rows top first and padded to 2 bytes, using the same colours and pixel order that GetDIBits uses at those depths. The pixel row layout is also spelled out separately in CreateBitmap, LoadBitmapResource and GetDIBits. Please have them share one description of it, with the results of LoadBitmapResource and GetDIBits unchanged.

CreateBitmap only reads the caller's bits when bitsPerPixel is 32 or 24. At any other depth the block is skipped, and the function still returns a valid handle. The present comment admits this with "other depths start black". A caller who passes a 1-bit mask gets a bitmap of the right size, no error and no picture, which is the worst form of failure to track down.

The colours for these depths already exist in the same file. ColourTable gives a table for 1, 4 and 8 bits, and GetDIBits writes it after the header and packs each pixel as an index into it. So the layer can turn a surface into 1-, 4- or 8-bit rows but cannot turn such rows into a surface. CreateBitmap takes no colour table from its caller, so the layer's own table is the natural meaning of an index there.

A small example shows the gap. CreateBitmap(3, 1, 1, 1, bits) with the bytes 0xA0 and 0x00 describes one row whose top three bits are 1, 0, 1. Today the depth test fails and all three pixels stay RGB(0, 0, 0). With the new code the row takes (3 + 15) / 16 * 2 = 2 bytes, the shifts are 7, 6 and 5, and the indexes 1, 0, 1 give white, black, white.

At 4 bits the same call with the bytes 0x12 and 0x30 also gives three black pixels today. In the new code pixel 0 sits in the high half of the first byte with shift 4, pixel 1 in the low half with shift 0, and pixel 2 in the high half of the second byte. The indexes 1, 2 and 3 become RGB(128, 0, 0), RGB(0, 128, 0) and RGB(128, 128, 0), which are entries 1 to 3 of the 16-colour table.

The smallest fix would be a second copy of the bit arithmetic inside CreateBitmap. I do not want that. The row size is already computed in two places with different padding, LoadBitmapResource has its own index loop with its own rule for bad indexes, and GetDIBits has the shift inline. Packing and unpacking must agree on the shift, so that expression belongs in one helper, PixelShift, which both directions call.

I therefore introduce a small RowFormat struct with the bit count, the bytes per row and the colour table. MakeRowFormat computes the row size from an alignment in bits: 16 for CreateBitmap, 32 for GetDIBits and 8 for bitmap resources. For 3 pixels of 24 bits this gives 10 bytes at an alignment of 16 and 12 bytes at 32, the same figures as the two present formulas. UnpackRow and PackRow then handle one row each, and ReadRows fills a whole surface from rows that lie top first.

Passing the table in, instead of having the row functions call ColourTable themselves, is what lets LoadBitmapResource join. Its pictures carry their own palette, so it converts that palette to COLORREF values and hands it over. A resource index is one byte, so I take at most 256 entries. Today an index at or past colourCount, or a missing palette, reads as black. UnpackRow keeps this, because it answers black for any index outside the table, and a null palette simply leaves the table empty.

ColourTable needs one adjustment. At present any depth other than 1 reaches the 16-colour list, so asking it about 24 bits would return colours that mean nothing. I make it return an empty table for depths that are not indexed. CreateBitmap and GetDIBits can then call it for any depth they support, and GetDIBits needs no separate branch for writing the entries, since a loop over an empty table writes nothing.

The table write in GetDIBits currently loops to 2^depth and pads with black if the table is shorter. Looping over the table itself is equivalent only if the tables hold exactly 2, 16 and 256 entries. The first two follow from the lists. The 8-bit one is the 16 colours, the 6 x 6 x 6 cube and the 24 greys, which adds up to 256, but the code that builds it still has to be checked for that. The entries keep starting biSize bytes past the start of info, so larger headers behave as before.

The pixel loop in GetDIBits tests every pixel against the surface and substitutes black outside it. Each row is cleared to zero first, and zero bytes already are black: at 24 and 32 bits by value, and at the indexed depths because entry 0 of each table is RGB(0, 0, 0). So only the columns that the block and the bitmap share need packing, and a row below the bitmap can stay cleared. This relies on NearestEntry answering 0 for black even if black appears again later in the table, which it probably does by keeping the first of equal matches, and I will confirm that.

The rest of the order in GetDIBits matters and stays. The size limit is still checked before biPlanes and biSizeImage are written, and the row format is built only after that check. With null bits the function still returns the height once the header and table are complete. The DIB code asks once with null bits to complete the header and then again for the rows, so both steps have to keep their results. Rows are still placed from i, and a positive biHeight still stores the bottom row first.

For callers of CreateBitmap, the one visible difference is that a non-null block at 1, 4 or 8 bits is now read. Such a block must hold height rows of the padded size, the same demand that 24 and 32 bits already make. The drawing code that creates bitmaps with a variable depth passes nullptr for the bits, so it still gets a black bitmap. A depth such as 16 also still starts black, and the comment in CreateBitmap says so.

It is worth being clear about how the two directions relate. CreateBitmap pads rows to 2 bytes and takes the top row first, while GetDIBits pads to 4 bytes and puts the bottom row first when biHeight is positive. A caller cannot always pass the output of GetDIBits straight back, even though the pixels inside a row are packed identically. The comments state the alignment at each call, so this difference stays visible.

Tests should create bitmaps at 1, 4 and 8 bits from known bytes and compare them through ReadSurface. They should use two rows and an odd width, so that a padding mistake shifts the second row. A 1-bit row wider than 8 pixels covers the step to the next byte. On the GetDIBits side I would pin a block larger than the bitmap at an indexed depth, checking that the extra columns and rows hold index 0, and a resource picture whose colours must come out as they do now.

@@ -58,10 +58,20 @@
 
 bool NeedsSource(DWORD rop) { return rop == SRCCOPY; }
 
-// The colour table this layer gives device-independent bitmaps of 1, 4 and 8 bits: black and
-// white; the 16 standard colours; those 16, a 6 x 6 x 6 colour cube and 24 greys.
-std::vector<COLORREF> ColourTable(int bitCount)
-{
+// The depths whose pixels are indexes into a colour table.
+bool IsIndexed(UINT bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The depths whose rows UnpackRow and PackRow can handle.
+bool HasRowFormat(UINT bitCount) { return IsIndexed(bitCount) || bitCount == 24 || bitCount == 32; }
+
+// The colour table this layer gives bitmaps of 1, 4 and 8 bits, both for the initial bits of
+// CreateBitmap and for device-independent bitmaps: black and white; the 16 standard colours;
+// those 16, a 6 x 6 x 6 colour cube and 24 greys. Entry 0 is always black. Other depths have no
+// table and get an empty one.
+std::vector<COLORREF> ColourTable(UINT bitCount)
+{
+    if (!IsIndexed(bitCount))
+        return {};
     if (bitCount == 1)
         return {RGB(0, 0, 0), RGB(255, 255, 255)};
     std::vector<COLORREF> table = {
@@ -103,6 +113,78 @@
     return static_cast<uint8_t>(best);
 }
 
+// How the pixel rows of a picture lie in memory.
+struct RowFormat {
+    UINT bitCount = 0;            // a depth HasRowFormat accepts
+    size_t rowBytes = 0;          // from the start of one row to the start of the next
+    std::vector<COLORREF> table;  // what the indexes stand for; unused at 24 and 32 bits
+};
+
+// Rows of width pixels, each padded to a multiple of alignBits bits. For 3 pixels of 24 bits an
+// alignment of 16 gives (72 + 15) / 16 * 2 = 10 bytes and one of 32 gives (72 + 31) / 32 * 4 = 12.
+RowFormat MakeRowFormat(int64_t width, UINT bitCount, int alignBits, std::vector<COLORREF> table)
+{
+    RowFormat format;
+    format.bitCount = bitCount;
+    format.rowBytes = static_cast<size_t>((width * bitCount + alignBits - 1) / alignBits * (alignBits / 8));
+    format.table = std::move(table);
+    return format;
+}
+
+// How far left the index that starts at this bit of a row is shifted within its byte. Pixels go
+// from the high bits of each byte down: at depth 4, pixel 0 has shift 4, the high half, and
+// pixel 1 starts at bit 4 and has shift 8 - 4 - 4 = 0, the low half.
+int PixelShift(int64_t bit, UINT bitCount)
+{
+    return 8 - static_cast<int>(bitCount) - static_cast<int>(bit % 8);
+}
+
+// Reads width pixels of one row. An index past the colour table reads as black.
+void UnpackRow(const RowFormat& format, const uint8_t* in, int64_t width, COLORREF* out)
+{
+    if (!IsIndexed(format.bitCount)) {
+        // At 32 bits the step is 4, but FromBgr reads just three bytes, so the fourth is ignored.
+        const int64_t step = format.bitCount / 8;
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = FromBgr(in + x * step);
+        return;
+    }
+    const uint32_t mask = (1u << format.bitCount) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t bit = x * format.bitCount;
+        const uint32_t index = (static_cast<uint32_t>(in[bit / 8]) >> PixelShift(bit, format.bitCount)) & mask;
+        out[x] = index < format.table.size() ? format.table[index] : RGB(0, 0, 0);
+    }
+}
+
+// Writes width pixels of one row. The row must be cleared beforehand, because indexes are ORed
+// into its bytes.
+void PackRow(const RowFormat& format, const COLORREF* in, int64_t width, uint8_t* out)
+{
+    if (!IsIndexed(format.bitCount)) {
+        const int64_t step = format.bitCount / 8;
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t px[4];
+            ToBgrx(in[x], px);
+            // Copies 3 bytes at depth 24, so the last pixel of a row does not run past it.
+            std::memcpy(out + x * step, px, static_cast<size_t>(step));
+        }
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t bit = x * format.bitCount;
+        const int shift = PixelShift(bit, format.bitCount);
+        out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (NearestEntry(format.table, in[x]) << shift));
+    }
+}
+
+// Fills the whole surface from rows that lie top first.
+void ReadRows(const RowFormat& format, const uint8_t* bytes, Surface& surface)
+{
+    for (int32_t y = 0; y < surface.height; ++y)
+        UnpackRow(format, bytes + static_cast<size_t>(y) * format.rowBytes, surface.width, surface.Row(y));
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -111,19 +193,13 @@
     Bitmap* b = NewBitmap(width, height, planes, bitsPerPixel);
     if (!b)
         return nullptr;
-    // Initial bits as the device keeps them: rows top first, each padded to 2 bytes; only 24-
-    // and 32-bit layouts are read, other depths start black.
-    if (bits && (bitsPerPixel == 32 || bitsPerPixel == 24)) {
-        const auto* bytes = static_cast<const uint8_t*>(bits);
-        // At 32 bits the step is 4, but FromBgr reads just three bytes, so the fourth is ignored.
-        const size_t step = bitsPerPixel / 8;
-        // For 3 pixels of 24 bits this gives (72 + 15) / 16 * 2 = 10, one byte more than the 9
-        // used. The caller's block must hold height rows of this size.
-        const size_t rowBytes = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                b->surface.Row(y)[x] = FromBgr(bytes + static_cast<size_t>(y) * rowBytes + x * step);
-        }
+    // Initial bits as the device keeps them: rows top first, each padded to 2 bytes. 24 and 32
+    // bits hold colours; 1, 4 and 8 bits hold indexes into this layer's own colour table, as the
+    // call brings none. Other depths start black.
+    if (bits && HasRowFormat(bitsPerPixel)) {
+        // The caller's block must hold height rows of the padded size.
+        const RowFormat format = MakeRowFormat(width, bitsPerPixel, 16, ColourTable(bitsPerPixel));
+        ReadRows(format, static_cast<const uint8_t*>(bits), b->surface);
     }
     return HandleAs<HBITMAP>(b);
 }
@@ -154,17 +230,17 @@
     Bitmap* b = NewBitmap(picture->width, picture->height, 1, 32);
     if (!b)
         return nullptr;
-    for (int32_t y = 0; y < picture->height; ++y) {
-        // Resource rows are not padded, so row y starts exactly y * width bytes in.
-        const uint8_t* indices = picture->indices + static_cast<size_t>(y) * static_cast<size_t>(picture->width);
-        COLORREF* row = b->surface.Row(y);
-        for (int32_t x = 0; x < picture->width; ++x) {
-            // An index past the colour table reads as black.
-            const uint32_t index = indices[x];
-            row[x] = index < picture->colourCount && picture->palette ? FromBgr(picture->palette + 4 * index)
-                                                                       : RGB(0, 0, 0);
-        }
-    }
+    // The picture brings its own colours. Without a palette the table stays empty and every index
+    // reads as black. An index is one byte, so entries past 256 could never be used.
+    std::vector<COLORREF> table;
+    if (picture->palette) {
+        const uint32_t count = std::min<uint32_t>(picture->colourCount, 256);
+        for (uint32_t i = 0; i < count; ++i)
+            table.push_back(FromBgr(picture->palette + 4 * i));
+    }
+    // Resource rows are not padded: aligned to 8 bits, a row takes exactly width bytes.
+    const RowFormat format = MakeRowFormat(picture->width, 8, 8, std::move(table));
+    ReadRows(format, picture->indices, b->surface);
     return HandleAs<HBITMAP>(b);
 }
 
@@ -204,9 +280,8 @@
         return 1;
     }
     const WORD depth = h.biBitCount;
-    const bool indexed = depth == 1 || depth == 4 || depth == 8;
-    if ((depth != 24 && depth != 32 && !indexed) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-        h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    if (!HasRowFormat(depth) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -214,9 +289,6 @@
     // A negative height marks a block with its top row first. It is widened before the sign is
     // changed.
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    // These rows are padded to 4 bytes, unlike CreateBitmap's 2: 3 pixels of 24 bits take (72 +
-    // 31) / 32 * 4 = 12 bytes.
-    const int64_t rowBytes = ((width * h.biBitCount + 31) / 32) * 4;
     // The size comes from the caller's header and may differ from the bitmap's; pixels outside the
     // bitmap are written as black below.
     if (width * height > kMaxPixels) {
@@ -224,20 +296,16 @@
         return 0;
     }
     h.biPlanes = 1;
-    h.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    // Indexed depths: the caller's block holds 2^depth table entries after the header.
-    std::vector<COLORREF> table;
-    if (indexed) {
-        table = ColourTable(depth);
-        // Entries start biSize bytes in, so a header larger than BITMAPINFOHEADER is stepped over
-        // correctly. At depth 8 the caller needs 1024 bytes there.
-        uint8_t* entries = reinterpret_cast<uint8_t*>(info) + h.biSize;
-        for (size_t i = 0; i < (size_t{1} << depth); ++i) {
-            uint8_t entry[4];
-            ToBgrx(i < table.size() ? table[i] : RGB(0, 0, 0), entry);
-            std::memcpy(entries + 4 * i, entry, 4);
-        }
-    }
+    // These rows are padded to 4 bytes, unlike CreateBitmap's 2.
+    const RowFormat format = MakeRowFormat(width, depth, 32, ColourTable(depth));
+    h.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(format.rowBytes) * height);
+    // Indexed depths: the caller's block holds 2^depth table entries after the header. At 24 and
+    // 32 bits the table is empty and nothing is written. Entries start biSize bytes in, so a
+    // header larger than BITMAPINFOHEADER is stepped over correctly. At depth 8 the caller needs
+    // 1024 bytes there.
+    uint8_t* entries = reinterpret_cast<uint8_t*>(info) + h.biSize;
+    for (size_t i = 0; i < format.table.size(); ++i)
+        ToBgrx(format.table[i], entries + 4 * i);
     if (!bits)
         return static_cast<int>(height);
     if (startRow >= height)
@@ -245,35 +313,21 @@
     // With a height of 10, a startRow of 8 and a rowCount of 5, only 2 rows are written.
     const int64_t rows = std::min<int64_t>(rowCount, height - startRow);
     auto* out = static_cast<uint8_t*>(bits);
-    const size_t step = depth / 8;
+    // The columns that the caller's block and the bitmap have in common.
+    const int64_t columns = std::min<int64_t>(width, b->surface.width);
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t dibRow = startRow + i;
         // A positive height stores the bottom row first.
         const int64_t y = h.biHeight > 0 ? height - 1 - dibRow : dibRow;
         // Counted from i and not dibRow: the first row asked for goes to the start of the caller's
         // buffer.
-        uint8_t* row = out + i * rowBytes;
-        // Clears the padding, and also gives the indexed depths zero bytes to OR their pixels
-        // into.
-        std::memset(row, 0, static_cast<size_t>(rowBytes));
-        for (int64_t x = 0; x < width; ++x) {
-            const COLORREF c = b->surface.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))
-                                   ? b->surface.Row(static_cast<int32_t>(y))[x]
-                                   : RGB(0, 0, 0);
-            if (indexed) {
-                // Pixels from the high bits of each byte down.
-                const int64_t bit = x * depth;
-                // At depth 4, pixel 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and it fills
-                // the low half of byte 0; pixel 0 gets shift 4, the high half.
-                const int shift = 8 - depth - static_cast<int>(bit % 8);
-                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (NearestEntry(table, c) << shift));
-                continue;
-            }
-            uint8_t px[4];
-            ToBgrx(c, px);
-            // Copies 3 bytes at depth 24, so the last pixel of a row does not run past it.
-            std::memcpy(row + x * static_cast<int64_t>(step), px, step);
-        }
+        uint8_t* row = out + static_cast<size_t>(i) * format.rowBytes;
+        // Clears the padding and gives PackRow the zero bytes it needs. Zero is also black at
+        // every depth, as entry 0 of each colour table is black, so pixels outside the bitmap are
+        // finished here.
+        std::memset(row, 0, format.rowBytes);
+        if (y < b->surface.height)
+            PackRow(format, b->surface.Row(static_cast<int32_t>(y)), columns, row);
     }
     return static_cast<int>(rows);
 }
